The `tarvik-batch fit` tests leave much of a relaxation fit unverified. The single-slice case starts with T already at its true value. The `--all` case checks only the shape of the exported curves, only T in the parameter workspace, and only the trace line of the written file. The refusal cases never request `--curves` or `--param-workspace`. Please make the relaxation tests verify all four parameters, the exported data and total curves for each slice, and one-dimensional input of either sign. Refused runs should be shown to leave no new file behind.

The series these tests fit is simple: three slices of 40 points, each following 5.0 * (1 - exp(-x / T)), with T equal to 0.5, 1.0 and 1.5. Every correct result is therefore known in closed form. The tests use little of that knowledge. The formula exists only inside the loop that fills the array in `writeSeries`, so a test that wants to compare an exported curve with its input has nothing to call.

The single-slice case has a specific weakness. It picks slice 1, whose true T is 1.0, and its parameter file comes from `relaxParams(4.0, 1.0)`, so T starts exactly where it should end. Suppose the program adjusted the amplitude but never moved T. The written T would still be 1.0, and the check against 1.0 with a tolerance of 1e-3 would pass. Only Amplitude, which starts at 4.0 and must reach 5.0, shows that any optimisation happened.

The `--all` case does start two slices away from their answer, and it checks T for all three. For the exported curves, however, it compares nothing but the shape (3, 3, 40). If every block held the data of slice 0, that shape would still be right. The same holds for the written file: the trace line must name slice 2, but the fitted numbers beneath it are not read, so values from another slice would go unnoticed.

The refusal test has a similar gap. Its name says that refusals write nothing, yet the only file it looks for is the one given with `-o`, and none of its argument lists contains `--curves` or `--param-workspace`. A program that wrote an export before deciding to refuse would pass every case. The Czjzek library refusal also looks only for its own `-o` path.

I want the expected values to come from one place. The slice count, point count and amplitude become named constants, and `seriesDelay`, `seriesT` and `seriesValue` give the delay, the relaxation time and the exact value of a point. `writeSeries` fills its array from these functions, so the input file is the same as before. The checks then compare against the definition that produced the data, and the numbers 40 and 0.5 are not scattered through further tests.

Three small helpers carry the checks. `expectWrittenFit` reads the parameter file, `expectParameters` reads one column of the parameter workspace, and `expectCurves` reads one block of the curves export. The alternative is to spell out the flat indices in each test, as the present code does with `3 * 3 + i`. That is bearable for one parameter, but it becomes hard to read for four parameters and two curves per slice. The helpers also work for both layouts, because `expectParameters` derives the number of columns from the array size and `expectCurves` takes a block number.

All four parameters have a known value. The start file fixes Constant at 1, and the series is 5 * (1 - exp(-x / T)), so the free Coefficient must come out at -1 if the model is the amplitude times the constant plus the weighted exponential, which the parameter names and the data formula strongly suggest. Constant is compared with `EXPECT_DOUBLE_EQ`, since a fixed parameter should not move at all. The other three need a tolerance.

For the tolerances I stay with what is already accepted. T keeps the 2e-3 that the `--all` case uses. Amplitude gets 2e-2 and Coefficient 1e-2, because for slice 2 the longest delay of 3.9 is only 2.6 times T, so amplitude and T are partly correlated there. The tighter existing checks on slice 1 stay in place, and I add Coefficient within 5e-3 beside them. The data row must match `seriesValue` within 1e-9, as it is an export of the input and not a fit result.

Running `--slice` for each index closes the gap left by the start value. For slice 0 the same start file gives T = 1.0 against a target of 0.5. A T that never moves is then off by 0.5, far beyond 2e-3, and the test fails. Slice 2 does the same from the other side, with a target of 1.5. Each run also checks its trace line and both exports, so fitting the wrong slice or labelling it wrongly shows up. At the end, the data and start files must still hold the text they held before.

A concrete point shows what the curve check adds. At k = 10 the delay is 1.0, so slice 0 holds 5 * (1 - exp(-2)), about 4.323, while slice 1 holds 5 * (1 - exp(-1)), about 3.161. If the `--all` export repeated slice 0 in its second block, the present shape comparison would accept it. `expectCurves(curves, 1, 1)` would find a difference of about 1.16 in the data row and fail. The total row is then held within 2e-2 of that data row.

One-dimensional relaxation data deserves a case of its own that needs no real data files. I write slice 0 alone as a one-dimensional record and fit it without `--slice`. I also fit it multiplied by -1, with the start amplitude at -4.0. Mirroring data and start together should leave T and Coefficient alone and turn the amplitude into -5.0, so the same helper serves with only the expected amplitude changed. I check just the written parameters here, since the layout of the exports is already covered by the sliced runs.

For the refusals, every case runs twice: once with its arguments as they are and once with both export options appended. The plain run keeps the present coverage, so nothing is traded away. I also add three `--all` variants, with the peak file, the malformed file and the missing file, which should be refused for the same reasons as without `--all`. Their expected status and message are those of the plain cases.

Looking for particular paths would still miss a stray file under another name, such as a temporary file left by an interrupted save. I therefore compare a listing of the scratch folder before and after the run. `fileNames` walks the folder recursively and returns relative paths in a `std::set`, so the order of directory iteration does not matter and a failure prints readable names. The Czjzek refusal uses the same listing, taken after the library shape is removed, because that test deletes the file itself.

The main cost is a few more runs of the program: three for the slices, two for the one-dimensional data, and more refusals, which stop before any fitting. I keep the evaluation limit at 3000 for the new fits, as that is what the `--all` case on the same series presumably needs already. The comment on the single-slice run also has to say that T starts at its true value, so that a reader knows why the per-slice case exists and does not remove it as a duplicate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tarvik;
@@ -88,25 +89,106 @@
     return std::nan("");
 }
 
-// A relaxation series of shape (3, 40): slice i has T = 0.5 (i + 1).
+// The relaxation series the fits run on: every slice rises from 0 towards seriesAmplitude with a
+// T of its own, so each fitted value has a known answer.
+constexpr std::size_t seriesSlices = 3, seriesPoints = 40;
+constexpr double seriesAmplitude = 5.0;
+
+// The delay of point k: 0, 0.1, ..., 3.9.
+double seriesDelay(std::size_t k) { return 0.1 * static_cast<double>(k); }
+
+std::vector<double> seriesDelays() {
+    std::vector<double> x(seriesPoints);
+    for (std::size_t k = 0; k < seriesPoints; ++k) x[k] = seriesDelay(k);
+    return x;
+}
+
+// The T of slice i: 0.5, 1.0 and 1.5.
+double seriesT(std::size_t i) { return 0.5 * static_cast<double>(i + 1); }
+
+// The exact value of slice i at point k.
+double seriesValue(std::size_t i, std::size_t k) {
+    return seriesAmplitude * (1.0 - std::exp(-seriesDelay(k) / seriesT(i)));
+}
+
+// Writes the whole series, of shape (3, 40).
 std::string writeSeries(const Scratch& dir) {
-    NDArray a(Shape{3, 40});
-    std::vector<double> x(40);
-    // x runs 0, 0.1, ..., 3.9 over 40 points.
-    for (std::size_t k = 0; k < 40; ++k) x[k] = 0.1 * static_cast<double>(k);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t k = 0; k < 40; ++k)
-            a.mutableData()[i * 40 + k] = 5.0 * (1.0 - std::exp(-x[k] / (0.5 * static_cast<double>(i + 1))));
+    NDArray a(Shape{seriesSlices, seriesPoints});
+    for (std::size_t i = 0; i < seriesSlices; ++i)
+        for (std::size_t k = 0; k < seriesPoints; ++k) a.mutableData()[i * seriesPoints + k] = seriesValue(i, k);
     SpectrumOptions o;
     o.spec = std::vector<int>{0, 0};
     o.name = "series";
     Spectrum s(a, {0.0, 0.0}, {1.0, 10.0}, o);
-    // Axis 1, the 40-point one, gets x as its values, so the fit runs against these delays rather
+    // Axis 1, the 40-point one, gets the delays as its values, so the fit runs against them rather
     // than indices.
-    s.setXax(x, 1);
+    s.setXax(seriesDelays(), 1);
     const std::string path = dir.file("series.json");
     saveJson(s, path);
     return path;
+}
+
+// Writes slice i of the series alone, as one-dimensional data multiplied by `scale`.
+std::string writeTrace(const Scratch& dir, std::size_t i, double scale) {
+    NDArray a(Shape{seriesPoints});
+    for (std::size_t k = 0; k < seriesPoints; ++k) a.mutableData()[k] = scale * seriesValue(i, k);
+    SpectrumOptions o;
+    o.spec = std::vector<int>{0};
+    o.name = "trace";
+    Spectrum s(a, {0.0}, {10.0}, o);
+    s.setXax(seriesDelays(), 0);
+    const std::string path = dir.file("trace.json");
+    saveJson(s, path);
+    return path;
+}
+
+// The four parameters of a fit of slice i started from relaxParams, where Constant is fixed at 1;
+// the series then asks for a Coefficient of -1.
+void expectRelaxValues(double amplitude, double constant, double coefficient, double t, std::size_t i,
+                       double trueAmplitude) {
+    EXPECT_NEAR(amplitude, trueAmplitude, 2e-2);
+    EXPECT_DOUBLE_EQ(constant, 1.0);
+    EXPECT_NEAR(coefficient, -1.0, 1e-2);
+    EXPECT_NEAR(t, seriesT(i), 2e-3);
+}
+
+// Checks the text of a written parameter file against slice i.
+void expectWrittenFit(const std::string& text, std::size_t i, double trueAmplitude = seriesAmplitude) {
+    SCOPED_TRACE(text);
+    expectRelaxValues(writtenValue(text, "Amplitude"), writtenValue(text, "Constant"),
+                      writtenValue(text, "Coefficient"), writtenValue(text, "T"), i, trueAmplitude);
+}
+
+// Checks one column of a parameter workspace against slice i. The rows are Amplitude, Constant,
+// Coefficient and T; a fit of all slices has a column per slice, a single fit has one column.
+void expectParameters(const Spectrum& pw, std::size_t i, std::size_t column = 0) {
+    SCOPED_TRACE("parameters of slice " + std::to_string(i));
+    const NDArray& values = pw.data.data[0];
+    const std::size_t columns = values.size() / 4;
+    ASSERT_LT(3 * columns + column, values.size());
+    const auto at = [&](std::size_t row) { return values[row * columns + column].real(); };
+    expectRelaxValues(at(0), at(1), at(2), at(3), i, seriesAmplitude);
+}
+
+// Checks one block (data, component, total) of a curves workspace against slice i: the data row
+// is the input itself and the total row follows it.
+void expectCurves(const Spectrum& curves, std::size_t i, std::size_t block = 0) {
+    SCOPED_TRACE("curves of slice " + std::to_string(i));
+    const NDArray& values = curves.data.data[0];
+    ASSERT_GE(values.size(), (block + 1) * 3 * seriesPoints);
+    for (std::size_t k = 0; k < seriesPoints; ++k) {
+        const std::size_t at = block * 3 * seriesPoints + k;
+        EXPECT_NEAR(values[at].real(), seriesValue(i, k), 1e-9) << "point " << k;
+        EXPECT_NEAR(values[at + 2 * seriesPoints].real(), values[at].real(), 2e-2) << "point " << k;
+    }
+}
+
+// Everything in the scratch folder, as paths relative to it.
+std::set<std::string> fileNames(const Scratch& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path))
+        names.insert(entry.path().lexically_relative(dir.path).string());
+    return names;
 }
 
 // The SF (Hz) of the experiment's processed spectrum, whose ppm scale the
@@ -126,8 +208,8 @@
     Scratch dir;
     const std::string data = writeSeries(dir), params = dir.file("p_fit.txt"), out = dir.file("out.txt");
     writeText(params, relaxParams(4.0, 1.0));
-    // --slice 1 picks the middle slice, whose T is 1.0, starting from an amplitude of 4.0 and a T
-    // of 1.0.
+    // --slice 1 picks the middle slice, starting from an amplitude of 4.0 and a T of 1.0. That is
+    // already its true T; FitsEachSliceOnItsOwn has the slices whose T must move.
     const auto r = fit({"relax", data, "--params", params, "-o", out, "--slice", "1", "--numfeval", "3000", "--curves",
                         dir.file("curves.json"), "--param-workspace", dir.file("pw.json")});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -136,6 +218,9 @@
     // The true values for slice 1 are T = 1.0 and an amplitude of 5.0.
     EXPECT_NEAR(writtenValue(text, "T"), 1.0, 1e-3);
     EXPECT_NEAR(writtenValue(text, "Amplitude"), 5.0, 5e-3);
+    // Constant is fixed at 1 in the start file, which leaves -1 for the free Coefficient.
+    EXPECT_DOUBLE_EQ(writtenValue(text, "Constant"), 1.0);
+    EXPECT_NEAR(writtenValue(text, "Coefficient"), -1.0, 5e-3);
 
     const Spectrum curves = loadJSONFile(dir.file("curves.json"));
     EXPECT_EQ(curves.shape(), (Shape{3, 40}));  // data, component, total
@@ -146,6 +231,8 @@
     EXPECT_EQ(pw.shape(), (Shape{4, 1}));  // Amplitude, Constant, Coefficient, T x one component
     // Flat index 3 is T, the fourth parameter, for the single component.
     EXPECT_NEAR(pw.data.data[0][3].real(), 1.0, 1e-3);
+    expectParameters(pw, 1);
+    expectCurves(curves, 1);
 }
 
 TEST(BatchFit, FitsAllSlicesInOrder) {
@@ -160,10 +247,58 @@
     ASSERT_EQ(pw.shape(), (Shape{4, 1, 3}));
     // Index 3*3+i is T of slice i, expected to be 0.5, 1.0 and 1.5.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pw.data.data[0][3 * 3 + i].real(), 0.5 * static_cast<double>(i + 1), 2e-3);
+    for (std::size_t i = 0; i < seriesSlices; ++i) expectParameters(pw, i, i);
     // Curves gain a leading axis of slices: 3 slices x (data, component, total) x 40.
-    EXPECT_EQ(loadJSONFile(dir.file("c.json")).shape(), (Shape{3, 3, 40}));
+    const Spectrum curves = loadJSONFile(dir.file("c.json"));
+    ASSERT_EQ(curves.shape(), (Shape{3, 3, 40}));
+    for (std::size_t i = 0; i < seriesSlices; ++i) expectCurves(curves, i, i);
     // the file written is the last slice fitted
-    EXPECT_NE(readText(out).find("# Trace: (2, *)\n"), std::string::npos);
+    const std::string text = readText(out);
+    EXPECT_NE(text.find("# Trace: (2, *)\n"), std::string::npos) << text;
+    expectWrittenFit(text, 2);
+}
+
+// All fits start from a T of 1.0, so T has to fall for slice 0 and to rise for slice 2.
+TEST(BatchFit, FitsEachSliceOnItsOwn) {
+    Scratch dir;
+    const std::string data = writeSeries(dir), params = dir.file("p.txt");
+    const std::string dataBefore = readText(data), start = relaxParams(4.0, 1.0);
+    writeText(params, start);
+    for (std::size_t i = 0; i < seriesSlices; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("--slice " + n);
+        const std::string out = dir.file("out" + n + ".txt"), curvesPath = dir.file("curves" + n + ".json"),
+                          pwPath = dir.file("pw" + n + ".json");
+        const auto r = fit({"relax", data, "--params", params, "-o", out, "--slice", n, "--numfeval", "3000",
+                            "--curves", curvesPath, "--param-workspace", pwPath});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string text = readText(out);
+        EXPECT_NE(text.find("# Trace: (" + n + ", *)\n"), std::string::npos) << text;
+        expectWrittenFit(text, i);
+        const Spectrum curves = loadJSONFile(curvesPath);
+        ASSERT_EQ(curves.shape(), (Shape{3, 40}));
+        expectCurves(curves, i);
+        const Spectrum pw = loadJSONFile(pwPath);
+        ASSERT_EQ(pw.shape(), (Shape{4, 1}));
+        expectParameters(pw, i);
+    }
+    // The fits only read their two input files.
+    EXPECT_EQ(readText(data), dataBefore);
+    EXPECT_EQ(readText(params), start);
+}
+
+// One-dimensional data need no --slice. Mirrored data with a mirrored start give the same T and
+// an amplitude of the other sign.
+TEST(BatchFit, FitsOneDimensionalDataOfEitherSign) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign < 0 ? "negative data" : "positive data");
+        Scratch dir;
+        const std::string data = writeTrace(dir, 0, sign), params = dir.file("p.txt"), out = dir.file("out.txt");
+        writeText(params, relaxParams(sign * 4.0, 1.0));
+        const auto r = fit({"relax", data, "--params", params, "-o", out, "--numfeval", "3000"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectWrittenFit(readText(out), 0, sign * seriesAmplitude);
+    }
 }
 
 TEST(BatchFit, RefusalsWriteNothing) {
@@ -190,16 +325,29 @@
         {{"relax", data, "--params", params, "-o", out, "--method", "BFGS"}, 2, ""},
         {{"relax", data, "--params", params, "-o", out, "--all", "--slice", "1"}, 2, ""},
         {{"relax", data, "--params", dir.file("missing.txt"), "-o", out}, 1, "missing.txt"},
+        // --all is refused for the same reasons as a single fit.
+        {{"relax", data, "--params", peaks, "-o", out, "--all"}, 1, "Lorentzian/Gaussian"},
+        {{"relax", data, "--params", bad, "-o", out, "--all"}, 1, "Not a parameter file"},
+        {{"relax", data, "--params", dir.file("missing.txt"), "-o", out, "--all"}, 1, "missing.txt"},
     };
     // Only slices 0 to 2 exist, so slice 3 is refused at run time with status 1, while a
     // non-number is a usage error with status 2.
+    const std::string curves = dir.file("curves.json"), pw = dir.file("pw.json");
+    const std::set<std::string> before = fileNames(dir);
     for (const auto& c : cases) {
-        const auto r = fit(c.args);
-        EXPECT_EQ(r.status, c.status) << r.out;
-        // An empty message always matches, so the cases with "" only check the status.
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // Every refusal, whether a usage error or a run-time error, must leave -o unwritten.
-        EXPECT_FALSE(fs::exists(out)) << r.out;
+        // Each case runs as it stands and once more with both exports asked for.
+        for (const bool exports : {false, true}) {
+            std::vector<std::string> args = c.args;
+            if (exports) args.insert(args.end(), {"--curves", curves, "--param-workspace", pw});
+            const auto r = fit(args);
+            EXPECT_EQ(r.status, c.status) << r.out;
+            // An empty message always matches, so the cases with "" only check the status.
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            // Every refusal, whether a usage error or a run-time error, must leave -o unwritten.
+            EXPECT_FALSE(fs::exists(out)) << r.out;
+            // The exports, or a file of any other name, must not appear either.
+            EXPECT_EQ(fileNames(dir), before) << r.out;
+        }
     }
 }
 
@@ -317,9 +465,12 @@
     // Removing the shape for eta 1.0 and Cq 2.0 leaves five files, no longer a full 3 x 2 grid.
     fs::remove(dir.path / "lib" / "set-1.0-2.0.spe");
     const std::string out = dir.file("refused.txt");
+    const std::set<std::string> before = fileNames(dir);
     r = fit({"quadczjzek", data, "--params", params, "-o", out, "--library",
              (dir.path / "lib" / "set-0.0-1.0.spe").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Library to be loaded is not of a rectangular grid in Cq and eta."), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(out));
-}
+    // Nothing else may appear in the folder, the library's own folder included.
+    EXPECT_EQ(fileNames(dir), before);
+}
